The world tests run the PC/SC calls against a real service, but they check the buffer-size contract in only a few ways. Reader names are fetched only with an allocated buffer and only in UTF-16, and the ATR attribute only with a generous buffer. The wide forms for card status, watching readers and locating cards are not exercised at all. Please cover the documented size rule for names, ATR and that attribute in both character widths where they exist, and the wide watch and lookup calls. Tests should also leave the readers empty, so new cases do not depend on run order.

The opening test fetches the reader list once, through SCardListReadersW with SCARD_AUTOALLOCATE. It reads the ATR attribute once, into a 64-byte array. Both checks are correct, but each one follows a single path through a contract that has several. The header promises that a null buffer asks for the size, that SCARD_AUTOALLOCATE makes the call allocate, and that a buffer which is too small gives SCARD_E_INSUFFICIENT_BUFFER with the size needed written back.

The weakness shows with a concrete list. Suppose the world had two readers named "A" and "B". The multi-string is then five units long: each name with its NUL, plus the closing NUL. The present lines compare exactly that text, but only in the allocated buffer and only in UTF-16. If SCardListReadersA counted one terminator too few, or a four-unit buffer were accepted and silently cut, these lines would still pass.

With the new lines the same list is asked for in every way the rule describes. The null buffer must report 5. A buffer of 4 must be refused with 5 written back. A buffer of 5 must succeed, a buffer of 21 must succeed and report 5, and the allocated one must hold the same five units. The narrow and the wide call both go through this sequence, and each result is compared with a multi-string built from the reader names.

I want this sequence written once, because it applies equally to names, ATR and attributes. A function template over the unit type fits, since the unit is char, WCHAR or BYTE depending on the call. The caller passes a lambda that takes the buffer and the size pointer, so the helper does not need to know where those two arguments sit in each signature. It returns the fetched units, and the test still states what they should be.

The alternative is a typed test suite over an ANSI and a wide traits class. I decide against it because SetUpTestSuite starts a world for each suite, and the world header says pcsc-lite reads the socket name once per process. More suites in one process would therefore lean on something delicate. Keeping the new cases in the existing fixture avoids the question, and a plain function template also covers the byte outputs, which have no second width.

The helper returns a value, so it cannot use ASSERT macros. It therefore has to protect itself where a failed call would make the next step dangerous. If the size query reports 0, it records a failure and returns empty, because taking one from zero would wrap around to SCARD_AUTOALLOCATE. If the allocating call leaves the pointer null or gives a different size, it also stops, so it does not read through a bad pointer or over 0xFFFFFFFF units.

The roomy buffer deserves its own step. The present attribute check hands in 64 bytes and relies on the length being reduced to what was actually written. If I only tested the exact size, that check would be lost. Asking with sixteen spare units and expecting the needed size back preserves it and extends it to the names and the ATR.

For a connected card I fetch the names through SCardStatusA and SCardStatusW, the ATR through both, and the attribute through SCardGetAttrib. The header says every output of the status calls may be null, so each fetch concerns one output and a refusal can only come from that one. I also read state and protocol through the wide form and compare them with the values that the surrounding lines have already checked.

The wide watch and lookup calls need a card that comes and goes. A new test first sees the reader empty, then inserts a card, hands the old state back to SCardGetStatusChangeW, and expects the present state with the card's ATR. After that it registers a card type through the wide form and looks it up. An unregistered card name and an unknown reader must give their own codes, as the header documents.

For the card type I choose the name "Prüfkarte" because plain ASCII cannot tell code pages apart. It has nine characters in UTF-16 and in Windows-1252, so the multi-string is eleven units in either width. In UTF-8 the same name takes ten bytes, which would make twelve. If UTF-8 leaked through SCardListCardsA, both the size and the content would differ from the expected value, whereas an ASCII name would hide it.

The plug-and-play pseudo reader gets a short wide test of its own. From an unaware state it must report the reader count in the high word together with SCARD_STATE_CHANGED. When that count is handed back with a time-out of 0, the result must be SCARD_E_TIMEOUT with the count still filled in. With three readers the first answer is 0x30002. This needs no card.

The new card test starts by expecting reader 0 to be empty, which exposes an ordering problem. TearDown releases the context but does not take out a card that insert put in, and a comment in the lookup test explains that reader 1 is empty only because the test that fills it comes later. Adding cases under such a rule is fragile. I record each reader that insert fills and empty those readers in TearDown, while the context is still valid for waiting.

Taking a card out and waiting for SCARD_STATE_EMPTY is already done by hand in the opening test, so it becomes a small fixture method used there and in TearDown. It forgets the reader as it goes, so a test that removes its own card does not have it removed a second time. The method returns the wait's result rather than asserting, which lets the test use ASSERT_TRUE and the cleanup use EXPECT_TRUE. The comment about test order then has to change, because the reader is empty whatever ran before.

What these tests should pin down is the public contract and nothing beyond it. I do not assert what a refused call leaves in the buffer, nor which ATR bytes an empty reader reports, since the header promises neither. The size checks rest on its stated rule, and the remaining expectations are the wide counterparts of results the narrow calls probably already give here.

@@ -2,6 +2,7 @@
 // driver -> the card emulator. Every test process starts its own card world.
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,62 @@
     return out;
 }
 
+/// A multi-string as the calls give it: each name with a NUL, then one more NUL for the list.
+template <typename Text>
+std::vector<typename Text::value_type> multiString(const std::vector<Text>& names)
+{
+    std::vector<typename Text::value_type> out;
+    for (const Text& name : names) {
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(0);
+    }
+    out.push_back(0);
+    return out;
+}
+
+/// Fetches one output of variable size in every way the size rule of win/winscard.h describes and
+/// returns it. `call` makes the call under test with the buffer and the size it is given; a unit
+/// is a character of a name or a byte of an ATR or attribute.
+template <typename Unit, typename Call>
+std::vector<Unit> fetchBySizeRule(SCARDCONTEXT context, Call call)
+{
+    DWORD needed = 0;
+    EXPECT_EQ(call(nullptr, &needed), SCARD_S_SUCCESS);
+    // Without a size there is nothing to go on with, and needed - 1 would be SCARD_AUTOALLOCATE.
+    if (needed == 0) {
+        ADD_FAILURE() << "a null buffer gave no size";
+        return {};
+    }
+
+    // One unit short is refused, and the size needed comes back.
+    std::vector<Unit> out(needed);
+    DWORD size = needed - 1;
+    EXPECT_EQ(static_cast<DWORD>(call(out.data(), &size)), SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, needed);
+
+    EXPECT_EQ(call(out.data(), &size), SCARD_S_SUCCESS);
+    EXPECT_EQ(size, needed);
+
+    // A buffer with room to spare gives the size used, not the size offered.
+    std::vector<Unit> roomy(needed + 16);
+    size = needed + 16;
+    EXPECT_EQ(call(roomy.data(), &size), SCARD_S_SUCCESS);
+    EXPECT_EQ(size, needed);
+    roomy.resize(needed);
+    EXPECT_EQ(roomy, out);
+
+    Unit* allocated = nullptr;
+    size = SCARD_AUTOALLOCATE;
+    EXPECT_EQ(call(reinterpret_cast<Unit*>(&allocated), &size), SCARD_S_SUCCESS);
+    if (allocated == nullptr || size != needed) {
+        ADD_FAILURE() << "SCARD_AUTOALLOCATE gave no buffer of the size needed";
+        return out;
+    }
+    EXPECT_EQ(std::vector<Unit>(allocated, allocated + size), out);
+    EXPECT_EQ(SCardFreeMemory(context, allocated), SCARD_S_SUCCESS);
+    return out;
+}
+
 // One world serves the whole suite, while context and card belong to a single test. Tests store
 // their connection in m_card and m_protocol, which transmit() uses and TearDown closes; m_card of
 // 0 means that no connection was made.
@@ -77,6 +134,11 @@
         if (m_card != 0) {
             SCardDisconnect(m_card, SCARD_RESET_CARD);
         }
+        // The cards go out again, so that the next test in this world finds the readers empty.
+        // Waiting for that needs the context, which is therefore released last.
+        while (!m_inserted.empty()) {
+            EXPECT_TRUE(takeOut(*m_inserted.begin()));
+        }
         SCardReleaseContext(m_context);
     }
 
@@ -100,6 +162,7 @@
         const auto path = world().cardPath("card" + std::to_string(index));
         card::saveProfile(card::buildProfile(spec), path);
         world().insertCard(index, path);
+        m_inserted.insert(index);
         ASSERT_TRUE(waitFor(index, SCARD_STATE_PRESENT));
     }
 
@@ -132,6 +195,14 @@
         return false;
     }
 
+    /// Takes the card out of the reader and waits until the service has noticed.
+    bool takeOut(std::size_t index)
+    {
+        m_inserted.erase(index);
+        world().removeCard(index);
+        return waitFor(index, SCARD_STATE_EMPTY);
+    }
+
     // Sends over the test's card with the header for the protocol agreed at connect. A failed call
     // is recorded as a test failure and gives an empty answer, which sw() shows as "none".
     Bytes transmit(const Bytes& apdu)
@@ -162,24 +233,28 @@
     SCARDCONTEXT m_context = 0;
     SCARDHANDLE m_card = 0;
     DWORD m_protocol = 0;
+    // The readers that hold a card of this test.
+    std::set<std::size_t> m_inserted;
 };
 
 std::unique_ptr<testbed::world::World> WinScardWorldTest::s_world;
 
 TEST_F(WinScardWorldTest, ListsReadersConnectsAndReadsTheFpb)
 {
-    WCHAR* names = nullptr;
-    DWORD size = SCARD_AUTOALLOCATE;
-    ASSERT_EQ(SCardListReadersW(m_context, nullptr, reinterpret_cast<LPWSTR>(&names), &size), SCARD_S_SUCCESS);
-    // Rebuilds the multi-string by hand: each name with a NUL, then one more NUL for the list.
-    WString expected;
+    std::vector<std::string> names;
+    std::vector<WString> wideNames;
     for (std::size_t i = 0; i < world().readerCount(); ++i) {
-        expected += utf8ToWide(reader(i));
-        expected.push_back(0);
-    }
-    expected.push_back(0);
-    EXPECT_EQ(WString(names, size), expected);
-    SCardFreeMemory(m_context, names);
+        names.push_back(reader(i));
+        wideNames.push_back(utf8ToWide(reader(i)));
+    }
+    const auto listed = fetchBySizeRule<char>(m_context, [&](LPSTR buffer, LPDWORD size) {
+        return SCardListReadersA(m_context, nullptr, buffer, size);
+    });
+    EXPECT_EQ(listed, multiString(names));
+    const auto wideListed = fetchBySizeRule<WCHAR>(m_context, [&](LPWSTR buffer, LPDWORD size) {
+        return SCardListReadersW(m_context, nullptr, buffer, size);
+    });
+    EXPECT_EQ(wideListed, multiString(wideNames));
 
     insert(0);
     ASSERT_EQ(SCardConnectA(m_context, reader(0).c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
@@ -202,10 +277,35 @@
     EXPECT_EQ(state, SCARD_SPECIFIC);
     EXPECT_EQ(protocol, SCARD_PROTOCOL_T1);
 
-    BYTE attribute[64];
-    DWORD attributeLength = sizeof(attribute);
-    ASSERT_EQ(SCardGetAttrib(m_card, SCARD_ATTR_ATR_STRING, attribute, &attributeLength), SCARD_S_SUCCESS);
-    EXPECT_EQ(Bytes(attribute, attribute + attributeLength), Bytes(expectedAtr.begin(), expectedAtr.end()));
+    DWORD wideState = 0;
+    DWORD wideProtocol = 0;
+    ASSERT_EQ(SCardStatusW(m_card, nullptr, nullptr, &wideState, &wideProtocol, nullptr, nullptr), SCARD_S_SUCCESS);
+    EXPECT_EQ(wideState, state);
+    EXPECT_EQ(wideProtocol, protocol);
+
+    // One output at a time, the others null, so that a refusal can only come from that one.
+    const auto statusNames = fetchBySizeRule<char>(m_context, [&](LPSTR buffer, LPDWORD size) {
+        return SCardStatusA(m_card, buffer, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(statusNames, multiString<std::string>({reader(0)}));
+    const auto wideStatusNames = fetchBySizeRule<WCHAR>(m_context, [&](LPWSTR buffer, LPDWORD size) {
+        return SCardStatusW(m_card, buffer, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(wideStatusNames, multiString<WString>({utf8ToWide(reader(0))}));
+
+    const Bytes atrBytes(expectedAtr.begin(), expectedAtr.end());
+    const auto statusAtr = fetchBySizeRule<BYTE>(m_context, [&](LPBYTE buffer, LPDWORD size) {
+        return SCardStatusA(m_card, nullptr, nullptr, nullptr, nullptr, buffer, size);
+    });
+    EXPECT_EQ(statusAtr, atrBytes);
+    const auto wideStatusAtr = fetchBySizeRule<BYTE>(m_context, [&](LPBYTE buffer, LPDWORD size) {
+        return SCardStatusW(m_card, nullptr, nullptr, nullptr, nullptr, buffer, size);
+    });
+    EXPECT_EQ(wideStatusAtr, atrBytes);
+    const auto attribute = fetchBySizeRule<BYTE>(m_context, [&](LPBYTE buffer, LPDWORD size) {
+        return SCardGetAttrib(m_card, SCARD_ATTR_ATR_STRING, buffer, size);
+    });
+    EXPECT_EQ(attribute, atrBytes);
 
     // The file chosen by SELECT stays current for the READ BINARY after it, so the two must not be
     // split by another user of the card.
@@ -227,9 +327,8 @@
     EXPECT_EQ(sw(transmit({0x00, 0xA4, 0x08, 0x00, 0x02, 0x0F, 0xFF})), "9000");
 
     // Taking the card out shows as the Windows code of a removed card.
-    world().removeCard(0);
-    // Waits until the removal has been noticed, so that the transmit below meets an empty reader.
-    ASSERT_TRUE(waitFor(0, SCARD_STATE_EMPTY));
+    // Returns once the removal has been noticed, so that the transmit below meets an empty reader.
+    ASSERT_TRUE(takeOut(0));
     Bytes out(258);
     DWORD outLength = static_cast<DWORD>(out.size());
     const BYTE select[] = {0x00, 0xA4, 0x08, 0x00, 0x02, 0x0F, 0xFF};
@@ -268,8 +367,8 @@
               SCARD_S_SUCCESS);
     EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_ATRMATCH);
     EXPECT_EQ(Bytes(states[0].rgbAtr, states[0].rgbAtr + states[0].cbAtr), Bytes(v53.begin(), v53.end()));
-    // Needs reader 1 to be empty, so no test running earlier in the same world may put a card
-    // there. The pin pad test, which does, comes later.
+    // Reader 1 is empty whatever ran earlier in the same world, because TearDown takes the cards
+    // of a test out again.
     EXPECT_TRUE(states[1].dwEventState & SCARD_STATE_EMPTY);
     EXPECT_FALSE(states[1].dwEventState & SCARD_STATE_ATRMATCH);
     EXPECT_TRUE(states[2].dwEventState & SCARD_STATE_PRESENT);
@@ -297,6 +396,66 @@
     // The current state now carries the right count, so nothing has changed, and a timeout of 0
     // ends the call at once. The count must still be filled in.
     EXPECT_EQ(static_cast<DWORD>(SCardGetStatusChangeA(m_context, 0, &pnp, 1)), SCARD_E_TIMEOUT);
+    EXPECT_EQ(pnp.dwEventState >> 16, world().readerCount());
+}
+
+TEST_F(WinScardWorldTest, WideFormsWatchListAndLocateACard)
+{
+    const WString name = utf8ToWide(reader(0));
+    SCARD_READERSTATEW state{};
+    state.szReader = name.c_str();
+    ASSERT_EQ(SCardGetStatusChangeW(m_context, 1000, &state, 1), SCARD_S_SUCCESS);
+    EXPECT_TRUE(state.dwEventState & SCARD_STATE_EMPTY);
+
+    insert(0);
+    // The state handed back is the empty reader, so the card is a change to report.
+    state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+    ASSERT_EQ(SCardGetStatusChangeW(m_context, 1000, &state, 1), SCARD_S_SUCCESS);
+    EXPECT_TRUE(state.dwEventState & SCARD_STATE_PRESENT);
+    const auto atr = card::defaultAtr(card::CardKind::CardOsV53);
+    EXPECT_EQ(Bytes(state.rgbAtr, state.rgbAtr + state.cbAtr), Bytes(atr.begin(), atr.end()));
+
+    // The u umlaut is one unit in UTF-16 and in Windows-1252 but two in UTF-8, so UTF-8 given by
+    // an "A" form would show in the size as well as in the text.
+    const WString cardName = u"Pr\u00FCfkarte";
+    const auto wideCards = multiString<WString>({cardName});
+    const Bytes mask(atr.size(), 0xFF);
+    ASSERT_EQ(SCardIntroduceCardTypeW(0, cardName.c_str(), nullptr, nullptr, 0, atr.data(), mask.data(),
+                                      static_cast<DWORD>(atr.size())),
+              SCARD_S_SUCCESS);
+    const auto listed = fetchBySizeRule<char>(m_context, [&](LPSTR buffer, LPDWORD size) {
+        return SCardListCardsA(m_context, state.rgbAtr, nullptr, 0, buffer, size);
+    });
+    EXPECT_EQ(listed, multiString<std::string>({wideToAnsi(cardName)}));
+    const auto wideListed = fetchBySizeRule<WCHAR>(m_context, [&](LPWSTR buffer, LPDWORD size) {
+        return SCardListCardsW(m_context, state.rgbAtr, nullptr, 0, buffer, size);
+    });
+    EXPECT_EQ(wideListed, wideCards);
+
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    ASSERT_EQ(SCardLocateCardsW(m_context, wideCards.data(), &state, 1), SCARD_S_SUCCESS);
+    EXPECT_TRUE(state.dwEventState & SCARD_STATE_ATRMATCH);
+    EXPECT_EQ(static_cast<DWORD>(SCardLocateCardsW(m_context, u"No Such Card\0", &state, 1)), SCARD_E_UNKNOWN_CARD);
+
+    SCARD_READERSTATEW gone{};
+    gone.szReader = u"No Such Reader 00 00";
+    EXPECT_EQ(static_cast<DWORD>(SCardLocateCardsW(m_context, wideCards.data(), &gone, 1)), SCARD_E_UNKNOWN_READER);
+    EXPECT_EQ(static_cast<DWORD>(SCardGetStatusChangeW(m_context, 0, &gone, 1)), SCARD_E_UNKNOWN_READER);
+
+    ASSERT_TRUE(takeOut(0));
+    ASSERT_EQ(SCardGetStatusChangeW(m_context, 1000, &state, 1), SCARD_S_SUCCESS);
+    EXPECT_TRUE(state.dwEventState & SCARD_STATE_EMPTY);
+}
+
+TEST_F(WinScardWorldTest, WidePnpReaderTellsTheNumberOfReaders)
+{
+    SCARD_READERSTATEW pnp{};
+    pnp.szReader = SCARD_PNP_NOTIFICATION_W;
+    ASSERT_EQ(SCardGetStatusChangeW(m_context, INFINITE, &pnp, 1), SCARD_S_SUCCESS);
+    EXPECT_EQ(pnp.dwEventState, (DWORD(world().readerCount()) << 16) | SCARD_STATE_CHANGED);
+    // With the right count handed back nothing has changed, yet the count is still filled in.
+    pnp.dwCurrentState = pnp.dwEventState & ~SCARD_STATE_CHANGED;
+    EXPECT_EQ(static_cast<DWORD>(SCardGetStatusChangeW(m_context, 0, &pnp, 1)), SCARD_E_TIMEOUT);
     EXPECT_EQ(pnp.dwEventState >> 16, world().readerCount());
 }
 
